The audio tests check a seek, and the wrap of a looping clip, through the position that `time()` reports. They do not check which samples the mixer renders afterwards, so a renderer that ignored the seek, or went wrong at the clip's last frame, could still pass. Please cover three cases by sound: a seek during playback is heard at the right frame, a clip that does not loop falls silent at its end within one buffer, and a looping clip continues from its first frame. Comparing several successive rendered frames should also be convenient for tests like the resampling one.

The mixer keeps two positions for a playing clip. The main thread has the voice's `time`, which `time()` reports, and the sound card's side has its own `cursor`, counted in the clip's frames. A `seek` flag tells the sound card's side to take its position from `time`. A check on `s->time()`, like the one that closes the test just before the new one, probably reads the main thread's side alone. It would therefore hold even if the seek never reached the renderer.

A constant clip cannot close that gap, because every frame of it sounds the same. The new test needs samples that identify their own frame, so I use a mono clip of 256 frames in which frame `i` holds `(i + 1) / 256`. The offset of one matters: with `i / 256`, the first frame would be 0, and a loop returning to it would look just like silence. Dividing by 256 also keeps each sample exact in binary.

The fixture's existing helper returns `{out[0], out[1]}`, which is one stereo frame. That is too little for a clip boundary, where the interesting part is the change from one frame to the next. The resampling test already works around this with its own `Publish`, buffer and `Render` call, and it then reads even indices to get the left channel. I move that sequence into a fixture method, `HeardLeft`, which takes a frame count and an optional rate and returns the left samples alone. I do not widen the existing helper, because some of its callers want a left and right pair, and publishing inside it would be an extra action that they did not ask for.

Publishing inside `HeardLeft` is deliberate. A seek made just before the call has to reach the renderer, and a step would do that only by moving playback on as well. In the resampling test, a step of 1/16 s would outlast the 4 ms ramp. In the new test, a step after the seek would carry a clip of 0.256 s past its end.

The seek goes to 0.25 s, which at 1000 Hz is frame 250 exactly. The first sample heard should then be 251/256, and six frames remain before the end. In a buffer of eight, `out[5]` is the last frame of the clip and holds 1.0. Without looping, `out[6]` should be 0. With looping, `out[6]` should be 1/256, the clip's first sample. If the renderer ignored the seek, it would still be somewhere near the start of the clip, and `out[0]` would be far below 251/256 although `time()` could still read 0.25.

I step once after each `Play` and before the seek. Most source settings are read every frame, and I have not checked whether `loop` is also copied at the moment a voice starts. One step settles that without relying on it, and the seek afterwards makes the distance covered by the step irrelevant. Between the two halves I call `Stop` before setting `loop`, so the looping case starts a new playback instead of reviving one that the renderer has already run to its end.

In the resampling test the expected values stay as they are, and only the indices change. Today the sample at clip position 0.5 is `out[2]`, because left and right are interleaved, and it is compared with 0.25. With `HeardLeft(4, 2000)` the same sample is `out[1]`, still compared with 0.25. The next two values, 0.5 and 0.75, move from indices 4 and 6 to 2 and 3. The remark about even indices belongs in the helper now, since that is where the channels are separated.

The file's opening comment describes the usual route of starting a source, stepping and rendering. I add a sentence for the tests in which the position within a clip matters, so that a reader knows why some clips are not constant. The production code needs no change: the header documents `loop` and `seek` for the renderer, and the new test pins down what they should sound like.

@@ -4,7 +4,8 @@
  * the first rendered frame is the sum of clip value times gain over the sounding voices, and a
  * wrong gain shows up as a wrong number. The usual path is to start or change a source, step the
  * harness, then render and compare. The mixer is reached through a global accessor, while the
- * harness belongs to the fixture and is built afresh for each test.
+ * harness belongs to the fixture and is built afresh for each test. Where the position within a
+ * clip matters, its samples differ along the clip and several rendered frames are compared.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -62,6 +63,17 @@
         std::vector<float> out(2 * 8);
         AudioMixer::Get().Render(out, kRate);
         return {out[0], out[1]};
+    }
+    // The left channel of the next `frames` rendered frames. Publishing first hands a voice that was
+    // just started or moved to the renderer without a step, which would move playback on.
+    std::vector<float> HeardLeft(std::size_t frames, int rate = kRate) {
+        AudioMixer::Get().Publish();
+        std::vector<float> out(2 * frames);
+        AudioMixer::Get().Render(out, rate);
+        std::vector<float> left(frames);
+        // Even indices are the left channel.
+        for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+        return left;
     }
     engine::testing::Harness h{800, 600};
 };
@@ -196,6 +208,32 @@
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
 }
 
+TEST_F(AudioTest, SeekEndAndLoopAreHeardAtTheRightFrame) {
+    AudioSource* s = Source("Rising");
+    // Frame i holds (i + 1) / 256, so a sample tells its frame and none looks like silence.
+    AudioClip* rising = AudioClip::Create("rising", 256, 1, kRate);
+    std::vector<float> v(256);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i + 1) / 256;
+    rising->SetData(v, 0);
+    s->clip = rising;
+    s->Play();
+    h.Step(kDt);
+    // 0.25 s is frame 250, which leaves six frames before the end.
+    s->SetTime(0.25f);
+    std::vector<float> out = HeardLeft(8);
+    EXPECT_FLOAT_EQ(out[0], 251.0f / 256);
+    EXPECT_FLOAT_EQ(out[5], 1.0f);
+    EXPECT_EQ(out[6], 0.0f) << "silence follows the end within the same buffer";
+    s->Stop();
+    s->loop = true;
+    s->Play();
+    h.Step(kDt);
+    s->SetTime(0.25f);
+    out = HeardLeft(8);
+    EXPECT_FLOAT_EQ(out[5], 1.0f);
+    EXPECT_FLOAT_EQ(out[6], 1.0f / 256) << "a loop goes on from the first frame";
+}
+
 TEST_F(AudioTest, ReplacingOrDestroyingTheClipAndDestroyingTheSource) {
     AudioSource* s = Source("Voice");
     s->clip = Constant("a", 2, 0.25f);
@@ -255,17 +293,14 @@
     s->Stop();
     s->clip = ramp;
     s->Play();
-    // Publishing directly hands the new voice to the renderer without moving time on. A step of
-    // 1/16 s would outlast the ramp, which is just 4 ms long.
-    AudioMixer::Get().Publish();
-    std::vector<float> out(2 * 4);
-    AudioMixer::Get().Render(out, 2000);
+    // No step here: 1/16 s would outlast the ramp, which is just 4 ms long.
+    const std::vector<float> out = HeardLeft(4, 2000);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
-    // Even indices are the left channel. Output frames 0 to 3 read clip positions 0, 0.5, 1 and
-    // 1.5, so this one is midway between 0 and 0.5.
-    EXPECT_FLOAT_EQ(out[2], 0.25f);
-    EXPECT_FLOAT_EQ(out[4], 0.5f);
-    EXPECT_FLOAT_EQ(out[6], 0.75f);
+    // Output frames 0 to 3 read clip positions 0, 0.5, 1 and 1.5, so this one is midway between 0
+    // and 0.5.
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], 0.75f);
 }
 
 TEST_F(AudioTest, RenderingFromAnotherThreadWhileTheGamePlays) {
